After a load, a long extra slot does not look the way it should. Each restored card is positioned as if it were the last one in its slot, so in a fan crowded enough to start further in and step closer, the lower cards lie where a shorter fan would put them. The spacing is uneven until the slot's own arranging corrects it, and the player sees cards slide right after resuming. A restored extra slot should have all its cards at their places in the complete fan from the first frame. Short fans and all other piles should come back as they do today.

The trouble is in how `makeCard` positions a card in an extra slot. It hangs the new card on the pile, reads `childCount()` as `count`, and asks `ArrangeCards::fanPosition` for index `count - 1` out of `count`. That is correct for the card just added, given the cards hung so far. It takes no account of the cards that `restoreCards` is still going to add to the same slot.

For a fan with room to spare this makes no difference, because the position depends only on the index. `ArrangeCards` documents the other case: a fan that would run past the edge of the canvas starts further in and steps closer. Start and step then depend on how many cards the slot holds. The first card is placed for a fan of one, the second for a fan of two, and so on, and no card is revisited when the count grows.

Take a "SlotRight" slot with three saved cards and enough room. The present lines put them at x = -40, -20 and 0 with z = 0, 1 and 2. Computing all three with a count of 3 gives the same numbers, so an ordinary save shows no fault and the problem is easy to miss.

Now take six cards in a narrower place, and assume for illustration that four cards still fit at the full step while six need a start of -50 and a step of 14. The present lines leave the first four cards at -40, -20, 0 and 20, and put the sixth at -50 + 14 * 5 = 20, exactly on the x of the fourth. Laid out as one fan of six, the cards lie at -50, -36, -22, -8, 6 and 20. The real start and step come from `fanFor`, but the mismatch arises in any slot where they change with the count.

`ArrangeCards` eventually repairs this, since it runs a pass every 0.1 s while its cards are not where a pass leaves them. The repair is what the player notices: the table opens crooked and then slides into order. The comment in `makeCard` promises that the first frame shows the table as it was, and for a crowded slot that promise is not kept.

The fan position therefore has to be worked out after the slot is full. I move it out of `makeCard` into a helper, `layFan`, which runs once per extra slot when all its saved cards are hanging there. It reads the final `childCount()` and gives each restored card its own index out of that count, along with the z that `fanPosition` returns.

One alternative is to pass the final count into `makeCard` and keep the positioning there. However, `makeCard` is declared in the class header with a fixed parameter list, and the count is a property of the pile, not of the card. Calling `arrangeOnce` on the slot is another possibility, but that pass also decides which cards can be touched and picked up, and it probably slides cards instead of placing them. A restore should put cards directly in their places and leave those decisions to the passes that already make them.

Once there is a step that belongs to a whole pile, the shape of `restoreCards` becomes awkward. It has three loops over player piles, aces and extra slots, each calling `makeCard` for itself, with the face and blocking rules worked out inside the first. I rewrite it around one list, `pilesToFill`, whose entries name a pile, its saved cards, whether they lie face up and whether they are blocked. `restoreCards` then has a single loop: note how many children the pile has, make its cards, and lay the fan if the pile is an extra slot.

The rules themselves must not move. Hands are still restored face down and everything else face up. A waste is still blocked when the record has a card in its owner's reserve, and I keep that test on the record, so it does not matter which pile is rebuilt first. It becomes `blockedByReserve`. Piles missing from the table are left out of the list, so their saved cards are skipped as before. The order also stays: player piles, then aces, then extra slots.

`layFan` starts from the child count noted before the first card was made, not from zero. The present code moves only the cards it has just created, and I want to keep that guarantee should a slot already have some other child. The count passed to `fanPosition` remains the slot's full child count, so the last card gets exactly the position it gets today. For an empty slot the loop has nothing to do.

The scale has to be settled before the width is read, because `fanPosition` takes the width from the card's world rectangle. `makeCard` still calls `setScale(1.0f)` after hanging the card on its pile, and `layFan` runs only after every `makeCard` call for that slot. The comment beside the scale needs to say this, as the reader no longer finds the calculation directly below it. The file's opening comment should also mention that a fan is laid out only when its cards are all there.

The list holds plain pointers to piles and to the record's vectors. That is safe because it exists only for the duration of the loop, while the table and the `SavedTable` passed to `restoreCards` both outlive it. It costs one small allocation per load, which is negligible next to cloning the cards. Saving does not touch any of this, and no stored value is read or written differently.

A test should load a record whose extra slot is long enough to be crowded and, before any frame runs, compare each card's `localPosition()` with `fanPosition(slot, i, count, width)` for the final count, and its `z()` with the returned depth. It should cover a "SlotLeft" slot as well as a "SlotRight" one, since their fans run in opposite directions. To be sure the case really is crowded, it should also check that `fanFor` for the full count differs from `fanFor` for one card; otherwise it would pass with the present lines too.

A second test is worth having for what must not change: a three-card slot with room still gives -40, -20 and 0, hands come back face down, and a waste is unplayable exactly when its reserve has saved cards. The private declarations of `restoreCards` and `makeCard` keep their signatures, and `LoadGame` is called as before, so nothing outside has to be adapted.

@@ -2,13 +2,16 @@
  * Moves a card game between the open table and a numbered slot of the key-value store. A save
  * picks the slot from the table's mode, snapshots the table into the reused scratch_ and writes
  * that out as one record. A load has the record checked for damage first, then reads it and
- * rebuilds the panels, the cards and the turn in that order. Both work on GameManager::instance
- * and only log a line when no table is open. bind has to run before a load, because every restored
- * card is a clone of the template it finds.
+ * rebuilds the panels, the cards and the turn in that order. The cards come back one pile at a
+ * time, and the fan of an extra slot is laid out once all its cards are there. Save and load both
+ * work on GameManager::instance and only log a line when no table is open. bind has to run before
+ * a load, because every restored card is a clone of the template it finds.
  */
 #include "savegame/SaveLoad.h"
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Layout.h"
@@ -34,6 +37,15 @@
 
 constexpr const char* kMoveCounter = "FewestMovesTemp";
 
+// One pile of the table, the cards saved for it and how they lie there. It only points at the pile
+// and at the record, so it must not outlive either.
+struct PileToFill {
+    engine::Node* pile;
+    const SavedPile* cards;  // bottom to top
+    bool faceUp;
+    bool blocked;  // its cards are made unplayable
+};
+
 // The negated test also catches NaN, which fails every comparison, so it gives 0 just as zero and
 // negative times do. The upper limit is tested before the cast because converting a double beyond
 // int32_t's range is undefined: 12.9 becomes 12, and 3e9 becomes 2147483647.
@@ -49,6 +61,46 @@
 
 void setShown(engine::Node* panel, bool shown) {
     if (panel) panel->setActive(shown);
+}
+
+// A waste is not playable while its owner's reserve holds a card. This asks the record rather than
+// the reserve's node, so the answer does not depend on whether the reserve has been rebuilt yet.
+// With three cards saved in the first reserve, every card of the first waste is made unplayable;
+// with none, they keep the template's setting.
+bool blockedByReserve(const SavedTable& t, int pile) {
+    const int reserve = pile == keys::kWaste1 ? keys::kReserve1 : pile == keys::kWaste2 ? keys::kReserve2 : -1;
+    return reserve >= 0 && !t.playerPiles[static_cast<std::size_t>(reserve)].empty();
+}
+
+// Every pile a load fills, in the order it fills them: the players' piles, the aces, the extra
+// slots. A pile the table lacks is left out, and its saved cards with it.
+std::vector<PileToFill> pilesToFill(const table::GameManager& gm, const SavedTable& t) {
+    std::vector<PileToFill> piles;
+    piles.reserve(t.playerPiles.size() + t.slotsAces.size() + t.slotsExtra.size());
+    for (int p = 0; p < keys::kPlayerPileCount; ++p) {
+        const bool hand = p == keys::kHand1 || p == keys::kHand2;
+        if (engine::Node* pile = playerPile(gm, p))
+            piles.push_back({pile, &t.playerPiles[static_cast<std::size_t>(p)], !hand, blockedByReserve(t, p)});
+    }
+    for (std::size_t i = 0; i < gm.slotsAces.size(); ++i)
+        if (gm.slotsAces[i]) piles.push_back({gm.slotsAces[i], &t.slotsAces[i], true, false});
+    for (std::size_t i = 0; i < gm.slotsExtra.size(); ++i)
+        if (gm.slotsExtra[i]) piles.push_back({gm.slotsExtra[i], &t.slotsExtra[i], true, false});
+    return piles;
+}
+
+// Puts the children of an extra slot, from index `first` up, at their places in the fan. Where a
+// card lies depends on how many the slot holds, since a crowded fan starts further in and steps
+// closer, so this runs only when the slot is complete. The third card of a "SlotRight" slot with
+// room to spare has index 2 and lies at x = -40 + 20 * 2 = 0, with z = 2.
+void layFan(engine::Node& slot, std::size_t first) {
+    const int count = static_cast<int>(slot.childCount());
+    for (int i = static_cast<int>(first); i < count; ++i) {
+        engine::Node* n = slot.child(static_cast<std::size_t>(i));
+        float z = 0;
+        n->setLocalPosition(table::ArrangeCards::fanPosition(slot, i, count, n->worldRect().size.x, &z));
+        n->setZ(z);
+    }
 }
 
 }  // namespace
@@ -178,27 +230,14 @@
 }
 
 // Cards are only added here, none removed, so the piles must hold no cards when a load begins.
-// Piles are filled bottom to top, each new card becoming the top one; a pile the table lacks is
-// skipped along with its saved cards.
+// Piles are filled bottom to top, each new card becoming the top one.
 void SaveLoad::restoreCards(table::GameManager& gm, const SavedTable& t) {
-    for (int p = 0; p < keys::kPlayerPileCount; ++p) {
-        engine::Node* pile = playerPile(gm, p);
-        if (!pile) continue;
-        const bool hand = p == keys::kHand1 || p == keys::kHand2;
-        // A waste is not playable while its owner's reserve holds a card.
-        const int reserve = p == keys::kWaste1 ? keys::kReserve1 : p == keys::kWaste2 ? keys::kReserve2 : -1;
-        // Asks the record rather than the reserve's node, so the answer does not depend on whether
-        // the reserve has been rebuilt yet. With three cards saved in the first reserve, every
-        // card of the first waste is made unplayable; with none, they keep the template's setting.
-        const bool blocked = reserve >= 0 && !t.playerPiles[static_cast<std::size_t>(reserve)].empty();
-        for (const SavedCard& c : t.playerPiles[static_cast<std::size_t>(p)]) makeCard(gm, c, *pile, !hand, blocked);
-    }
-    for (std::size_t i = 0; i < gm.slotsAces.size(); ++i)
-        if (gm.slotsAces[i])
-            for (const SavedCard& c : t.slotsAces[i]) makeCard(gm, c, *gm.slotsAces[i], true, false);
-    for (std::size_t i = 0; i < gm.slotsExtra.size(); ++i)
-        if (gm.slotsExtra[i])
-            for (const SavedCard& c : t.slotsExtra[i]) makeCard(gm, c, *gm.slotsExtra[i], true, false);
+    for (const PileToFill& p : pilesToFill(gm, t)) {
+        // Only the cards made here are laid out; a child the slot already had stays where it is.
+        const std::size_t first = p.pile->childCount();
+        for (const SavedCard& c : *p.cards) makeCard(gm, c, *p.pile, p.faceUp, p.blocked);
+        if (table::isExtraSlot(*p.pile)) layFan(*p.pile, first);
+    }
 }
 
 table::Card* SaveLoad::makeCard(table::GameManager& gm, const SavedCard& saved, engine::Node& pile, bool faceUp,
@@ -217,27 +256,18 @@
     faceUp ? card->SetFront() : card->SetBack();
     card->setContact(saved.collide);
 
-    // Made where its pile is and hung on it as the new top; an extra slot's
-    // card starts at its place in the fan, so the first frame shows the
-    // table as it was.
+    // Made where its pile is and hung on it as the new top. An extra slot's
+    // card is moved to its place in the fan by restoreCards when the slot is
+    // complete, so the first frame shows the table as it was.
     engine::Node* n = (gm.canvas ? gm.canvas : &pile)->addChild(std::move(copy));
     n->setWorldPosition(pile.worldPosition());
     card->SetBackToParent(&pile);
     // A save made while a card hangs under the canvas finds its pile through actualParent, so the
     // field must name the pile from the start.
     card->actualParent = &pile;
-    // Settled before the fan position is worked out, since that takes the card's width from its
-    // world rectangle.
+    // Settled here because layFan, which runs after the slot's last card is made, takes each
+    // card's width from its world rectangle.
     n->setScale(1.0f);
-    if (table::isExtraSlot(pile)) {
-        float z = 0;
-        // The new card is already counted, so its own index is count - 1. As the third card of a
-        // "SlotRight" slot with room to spare it has index 2 and lies at x = -40 + 20 * 2 = 0,
-        // with z = 2.
-        const int count = static_cast<int>(pile.childCount());
-        n->setLocalPosition(table::ArrangeCards::fanPosition(pile, count - 1, count, n->worldRect().size.x, &z));
-        n->setZ(z);
-    }
     return card;
 }
 
